The quiet run's retry schedule is spelled out twice: once where the next wake-up is armed, and again, in a different form, where a wake-up is handled. If the two ever disagree, a run can wake over and over without doing anything, or sleep through an attempt that was due. Please rework the schedule so that the rules for giving up, trying again and sleeping live in one place, and both arming and handling follow it. Nothing about a run's behaviour should change: the same attempts, the same 15-second spacing, the same end at 60 seconds.

The quiet run is driven by a one-shot timer, so the code has to answer two questions that are really one. When it goes to sleep, it asks at what moment it should wake. When it wakes, it asks what that moment calls for. At present `armNextWakeUp` answers the first question and `onQuietRunTimer` answers the second, and each carries its own version of the rules.

The two versions are written differently. `armNextWakeUp` starts from `endOfRun(run)` and, if no lookup is out and `run.attempts < kQuietRunAttempts`, takes the smaller of that and `run.lastSentAt + kRetryIntervalMs`. `onQuietRunTimer` repeats the same two conditions but tests the interval as a subtraction, `steadyMilliseconds() - run.lastSentAt >= kRetryIntervalMs`. They agree today, but nothing ties them together.

A disagreement would be unpleasant because of how the timer is armed. A wake-up time that has already passed becomes `arm(0, ...)`. If the arming side thought an attempt was due and the handling side did not, the handler would fall through to arming again, with a delay of 0, and the hidden process would keep waking until the end of the run. In the opposite case, the run would sleep past an attempt it should have made. Anyone who changes the rule for when an attempt is due, beyond the values of `kRetryIntervalMs` and `kQuietRunAttempts`, has to find both places and translate the rule correctly between its two forms.

My plan is to work the schedule out in one function, `stepAt`, which takes the state and a moment and returns both what to do and when to wake. The possible actions are giving up, starting an attempt and sleeping. It never touches the timer or the window; it only reads `SyncState` and the time it is given. The question of when an attempt is due goes into a small helper, `nextAttemptAt`, which returns an empty optional while a lookup is out or once the attempts are used up. The comment about slow lookups not bringing two requests closer together belongs there, because that is where the interval is added to `lastSentAt`.

A lighter option would be to share only the condition on the lookup and the attempt count. That would remove the repeated conditions but leave the interval expressed once as a minimum and once as a subtraction, and that is the part most likely to drift. Returning the action together with the wake-up time closes that gap: the attempt's due time is computed once, then either compared with the present moment or used to bound the sleep.

Take a run with `startedAt` 100,000, one attempt made, `lastSentAt` 100,200 and no lookup out. If the timer wakes a little early, at 115,190, the present handler computes 14,990, which is below 15,000, and arms for the smaller of 160,000 and 115,200, a delay of 10 ms. In the new form the due time is 115,200, the step is to sleep until then, and the delay is again 10 ms. At exactly 115,200 both forms start an attempt. With four attempts made and `lastSentAt` 145,600, both sleep until 160,000 and give up at that exact moment, since the end is tested with `>=` in both.

The order of the tests matters. The end has to come before the attempt, so that a late wake-up with an attempt also due gives up instead of sending. While a lookup is out, only the end counts, and the empty optional expresses that through `value_or(end)`. The wake-up time is never later than the end, including when the next due time would fall after it.

`onAttemptResolved` needs some care. It first checks whether the end has come, and there I only compare the action with giving up, because the lookup it was waiting for has just answered and the attempt goes ahead in every other case. After sending, it records the time and arms the next wake-up. I want to take that time once, as `sentAt`, and hand the same value to `stepAt`, so the due time is always ahead of it. If sending itself runs past the end, the step's wake-up time is the end and the delay comes out as 0, which is what the present code does as well; the run then ends from the timer's wake-up.

A failure to arm still has to end the run, otherwise a hidden process could stay behind holding the port. `sleepUntil` keeps that rule for both callers by calling `giveUp` when `armWakeUpAt` returns false. `startAttempt` probably arms for the end on its own before it starts the lookup, so I leave it as it is. The signatures of the public functions stay as they are, and the start window and the reply handler go on calling this code as before.

Tests with a fake timer should pin the boundaries: a wake-up 10 ms early re-arms for 10 ms without starting an attempt, a wake-up exactly one interval after `lastSentAt` starts one, and a wake-up at the end gives up even when an attempt is also due. They should also cover a wake-up while a lookup is out, which must arm for the end only, and an `arm` that returns false after a send, which must end the run with `kExitGaveUp`. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -1,6 +1,7 @@
 #include "quiet_run.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sntp_request.h"
 
@@ -9,8 +10,30 @@
 
 uint64_t endOfRun(const QuietRun& run) { return run.startedAt + kQuietRunLimitMs; }
 
-bool timeIsUp(SyncContext& sync) {
-  return sync.timer.steadyMilliseconds() >= endOfRun(sync.state.quietRun);
+// When the next attempt is due: a whole interval after the previous request had left, so a slow
+// lookup cannot bring two requests closer together. None while a lookup is out or once the
+// attempts are used up.
+std::optional<uint64_t> nextAttemptAt(const SyncState& state) {
+  const QuietRun& run = state.quietRun;
+  if (state.lookupOut || run.attempts >= kQuietRunAttempts) return std::nullopt;
+  return run.lastSentAt + kRetryIntervalMs;
+}
+
+enum class Action { giveUp, startAttempt, sleep };
+
+// What a run does at one moment, and the wake-up that counts next: never past its end.
+struct Step {
+  Action action;
+  uint64_t wakeAt;
+};
+
+// The whole schedule. Arming a wake-up and handling one both follow it, so they cannot disagree.
+Step stepAt(const SyncState& state, uint64_t now) {
+  const uint64_t end = endOfRun(state.quietRun);
+  if (now >= end) return {Action::giveUp, end};
+  const std::optional<uint64_t> attemptAt = nextAttemptAt(state);
+  if (attemptAt && now >= *attemptAt) return {Action::startAttempt, end};
+  return {Action::sleep, std::min(attemptAt.value_or(end), end)};
 }
 
 // A lookup still out is abandoned, so its result can never send after the end.
@@ -33,27 +56,19 @@
   return sync.timer.arm(wakeAt > now ? wakeAt - now : 0, [&sync] { onQuietRunTimer(sync); });
 }
 
-// The next wake-up: when the next attempt is due, but never past the end of the run. While a
-// lookup is out only the end is. An attempt is due a whole interval after the previous request
-// had left, so a slow lookup cannot bring two requests closer together.
-bool armNextWakeUp(SyncContext& sync) {
-  const QuietRun& run = sync.state.quietRun;
-  uint64_t wakeAt = endOfRun(run);
-  if (!sync.state.lookupOut && run.attempts < kQuietRunAttempts)
-    wakeAt = std::min(wakeAt, run.lastSentAt + kRetryIntervalMs);
-  return armWakeUpAt(sync, wakeAt);
-}
-
-void armNextWakeUpOrGiveUp(SyncContext& sync) {
-  if (!armNextWakeUp(sync)) giveUp(sync);
+// Without a timer the run could never end, so it ends at once.
+void sleepUntil(SyncContext& sync, uint64_t wakeAt) {
+  if (!armWakeUpAt(sync, wakeAt)) giveUp(sync);
 }
 
 void onAttemptResolved(SyncContext& sync, const Text& address) {
   // The end has come, though its wake-up has not been handled yet.
-  if (timeIsUp(sync)) return giveUp(sync);
+  if (stepAt(sync.state, sync.timer.steadyMilliseconds()).action == Action::giveUp)
+    return giveUp(sync);
   sendCalibrateRequestTo(sync, address);
-  sync.state.quietRun.lastSentAt = sync.timer.steadyMilliseconds();
-  armNextWakeUpOrGiveUp(sync);
+  const uint64_t sentAt = sync.timer.steadyMilliseconds();
+  sync.state.quietRun.lastSentAt = sentAt;
+  sleepUntil(sync, stepAt(sync.state, sentAt).wakeAt);
 }
 
 void startAttempt(SyncContext& sync) {
@@ -75,13 +90,13 @@
 }
 
 void onQuietRunTimer(SyncContext& sync) {
-  const QuietRun& run = sync.state.quietRun;
-  if (timeIsUp(sync)) return giveUp(sync);
-  if (!sync.state.lookupOut && run.attempts < kQuietRunAttempts &&
-      sync.timer.steadyMilliseconds() - run.lastSentAt >= kRetryIntervalMs)
-    return startAttempt(sync);
-  // Woken a little early, or a lookup is still out: sleep until the next moment that counts.
-  armNextWakeUpOrGiveUp(sync);
+  const Step step = stepAt(sync.state, sync.timer.steadyMilliseconds());
+  switch (step.action) {
+    case Action::giveUp: return giveUp(sync);
+    case Action::startAttempt: return startAttempt(sync);
+    // Woken a little early, or a lookup is still out: sleep until the next moment that counts.
+    case Action::sleep: return sleepUntil(sync, step.wakeAt);
+  }
 }
 
 void finishQuietRun(SyncContext& sync) { endRun(sync, kExitClockSet); }
